When more than 96 quads are added or taken away at one place in a frame's list, the damage comparison loses its place: every later quad counts as changed, although the kept picture already shows it correctly. A quad that only moves in the drawing order is also handled badly. A large background moved past a few small sprites is redrawn itself, when redrawing the sprites would do. Unchanged quads should be recognised however far they shift, and a reorder should redraw the smaller side, while a looping look that stays in place is left alone where possible.

The comparison in compareWithPrevious walks the last frame's quads and this frame's quads in step. When the keys at i and j differ, it searches up to kLookAhead places further in each list for the other side's key, and kLookAhead is 96. If it finds one, it damages the skipped quads and goes on. If it finds neither, it damages one quad from each list and advances both indices.

That last branch is the cause of the first problem. Suppose the last frame holds ten quads T1 to T10 and this frame puts 120 new quads in front of them. T1 is then 120 places ahead, beyond the reach of 96, so T1 and the first new quad are both damaged and both indices move on by one. T2 is still 120 places ahead of its counterpart, so it fails in the same way, and so do the rest. The walk ends with all ten T quads damaged from the old list and again from the new one, although not one of their pixels has to change.

Raising kLookAhead only moves the threshold. It also makes the bad case slower, because each failed step scans both windows in full. What is needed is a matching whose result does not depend on distance and whose cost does not grow with the product of the list lengths.

The second problem is the choice made when both searches succeed. The walk takes the shorter skip, which counts quads and ignores how large they are. Take a 200 by 200 frame with a view of the same size, a background B covering all of it, and three sprites of 10 by 10 on whole coordinates inside it. The order changes from B, s1, s2, s3 to s1, s2, s3, B. At the first mismatch skipA is 1 and skipB is 3, so B is damaged. That is 40000 pixels, the entire frame, and well past the 0.6 of kWholeShare.

Any set of shared quads that stand in the same order in both lists is safe to leave alone; that is the rule the tracker is built on. So I am free to pick the best such set. If each quad weighs as many pixels as its rectangle touches, the heaviest common subsequence leaves the smallest sum of damaged rectangle areas before merging. In the example B weighs 40000 and each sprite 144, because the one-pixel margin makes it 12 by 12. B is therefore kept, and only the sprites' rectangles are damaged.

To find that subsequence I sort the old places by key, look up each new quad's equals by binary search, and extend the heaviest chain that ends before each candidate's old place. A Fenwick tree of maxima answers that question in logarithmic time. The candidates of one new quad have to be visited from the last old place to the first, because otherwise a single new quad could be chained after itself and be paired twice.

Most frames change little, so equal quads at the head and the tail of the lists are taken as shared first. That cannot worsen the result, since equal keys include the same corners and so have the same weight. It also settles the 120-quad example outright: the ten T quads are the common tail, and only the 120 new quads are damaged. The chain search is needed when something else changes after them as well, and it pairs them just the same.

Repeated keys need a limit. Identical quads, such as many sparks lying on one spot, would offer every old copy to every new copy, and the number of pairs would grow with the square of the run. I let a copy pair only with copies whose turn among their equals is at most 8 away, which gives at most 17 candidates. The limit can miss a pairing in a long run that shifts a lot, and that costs some extra damage, but the picture stays correct because an unpaired quad is simply drawn again.

Weighing by pixels alone would introduce a regression with looping looks. Damage to a look that stays in place goes to _ambientRects, and the caller may let such damage wait, while other damage goes to _rects. If a large ordinary sprite moves in front of a small steady look, pure pixel weights keep the sprite and damage the look, so the new order could be held back. I therefore give a steady look's quad an extra weight of 2 to the power 40, more than the pixels of a realistic frame's other quads add up to. The look is then kept, the sprite is damaged, and the reorder shows at once. This can redraw more pixels than the minimum, which I accept for a reorder involving a look.

Pixel weights need the same conversion from view space to clamped pixels that damage performs now, including its margin. I move that arithmetic into a helper used by both, so the weight and the damaged rectangle cannot drift apart. A quad that touches no pixel weighs nothing and is skipped in the pairing; if it is then damaged, its rectangle is empty and addRect drops it. The sums use int64_t, since long has only 32 bits on some platforms.

The order in which rectangles reach addRect matters, because merging depends on it and the resulting list keeps it. Between two pairs I damage one old quad and one new quad in turn until both gaps are used up. A quad changed in place thus still gives its old rectangle followed by its new one, and a single insertion or removal still gives just its own. Ties follow the present choice in the simple case too: when two equally large quads swap, the one that now comes first is kept.

Nothing changes in how the class is used. The signatures of damage and compareWithPrevious stay, addMerged is untouched, and the desktop presenter that calls it gets what it gets today. What FrameRenderer can notice is smaller damage from finishFrame after large insertions, removals and reorders, and a different rectangle when a reorder has one large side and one small side. The work is done in temporary vectors that cover only the part between the common head and tail, so an unchanged frame allocates nothing here.

Tests should pin down the cases by their rectangles. One inserts 120 quads in the left part of the frame before several quads on the right, with a further change at the very end so that the tail does not match, and expects the right-hand quads to stay out of the damage. One moves the full-frame background past three small sprites and expects no whole-frame rectangle. One swaps a large sprite with a small steady look while ambient changes may wait, and expects the sprite's rectangle at once. The last uses a run of identical quads longer than 17 with one removed, and checks that the damage covers that spot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 
@@ -23,9 +24,11 @@
     return hash;
 }
 
-// How far the comparison looks ahead for a quad that moved in the list
-// (something added or taken away before it).
-constexpr std::size_t kLookAhead = 96;
+// Quads alike in everything have the same key and may repeat in a list. The
+// comparison pairs one only with those whose turn among its equals is at
+// most this many away, so that a long run of them does not cost the square
+// of its length.
+constexpr std::size_t kRepeatReach = 8;
 // Past this share of the frame one whole redraw is cheaper than the passes.
 constexpr double kWholeShare = 0.6;
 // Each rectangle is a pass of its own (a walk of the scene, a clear and
@@ -33,6 +36,11 @@
 // as much as filling this many more pixels: two rectangles are drawn as
 // their bounding box when that adds fewer pixels than a pass costs.
 constexpr long kPassPixels = 48 * 48;
+// Added to the weight of a quad of a look that stayed in place: more than
+// the pixels of all the other quads of a frame together. When such a quad
+// and an ordinary one change places, the ordinary one counts as changed,
+// so the new order shows at once instead of waiting for the look's turn.
+constexpr int64_t kSteadyWeight = int64_t(1) << 40;
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -46,12 +54,116 @@
     return x1 > x0 && y1 > y0 ? long(x1 - x0) * (y1 - y0) : 0;
 }
 
+// The pixels of a `width` x `height` frame showing `view` that a quad with
+// these bounds (in the view's space) may touch; empty when it is outside.
+PixelRect pixelsTouched(float left, float bottom, float right, float top, const Rect& view, int width, int height) {
+    float w = view.size.width > 0 ? view.size.width : 1, h = view.size.height > 0 ? view.size.height : 1;
+    float sx = float(width) / w, sy = float(height) / h;
+    // A pixel of margin: the rasteriser's rounding never reaches past it.
+    int x0 = int(std::floor((left - view.origin.x) * sx)) - 1;
+    int x1 = int(std::ceil((right - view.origin.x) * sx)) + 1;
+    int y0 = int(std::floor((bottom - view.origin.y) * sy)) - 1;
+    int y1 = int(std::ceil((top - view.origin.y) * sy)) + 1;
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, width), y1 = std::min(y1, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The pixels drawing the bounding box adds to drawing both rectangles.
 long growth(const PixelRect& a, const PixelRect& b) {
     return unite(a, b).area() - a.area() - b.area() + overlap(a, b);
 }
 
 void addRect(std::vector<PixelRect>& rects, PixelRect rect) { DamageTracker::addMerged(rects, rect, kPassPixels); }
+
+// What the pairing needs to know of a listed quad.
+struct ListedQuad {
+    uint64_t key;
+    int64_t weight;  // what leaving it alone is worth; 0 when it touches no pixel
+};
+
+// Two equal quads: the place in the last frame's list and in this frame's.
+struct QuadPair {
+    std::size_t before, now;
+};
+
+// A pair and the link kept before it in its chain (npos at the start).
+struct ChainLink {
+    QuadPair pair;
+    std::size_t previous;
+};
+
+// Pairs that stand in the same order in both lists.
+struct Chain {
+    int64_t weight = 0;
+    std::size_t last = DamageTracker::npos;  // the number of its last link
+};
+
+// The heaviest chain found so far for each place of the last frame's list:
+// a Fenwick tree of maxima, so asking and adding take logarithmic time.
+class ChainTree {
+public:
+    explicit ChainTree(std::size_t places) : _tree(places + 1) {}
+
+    // The heaviest chain whose last pair stands before `place`.
+    Chain endingBefore(std::size_t place) const {
+        Chain best;
+        for (std::size_t i = place; i > 0; i &= i - 1)
+            if (_tree[i].weight > best.weight) best = _tree[i];
+        return best;
+    }
+
+    // A chain whose last pair stands at `place`; of equals the first stays.
+    void offer(std::size_t place, const Chain& chain) {
+        for (std::size_t i = place + 1; i < _tree.size(); i += i & (~i + 1))
+            if (chain.weight > _tree[i].weight) _tree[i] = chain;
+    }
+
+private:
+    std::vector<Chain> _tree;  // counted from 1
+};
+
+// The quads both lists share in the same order, chosen so that their
+// weights add up to the most; in drawing order.
+std::vector<QuadPair> pairShared(const std::vector<ListedQuad>& before, const std::vector<ListedQuad>& now) {
+    // Places of the last frame's list, equal keys together in list order.
+    std::vector<std::size_t> byKey(before.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t(0));
+    std::sort(byKey.begin(), byKey.end(), [&](std::size_t l, std::size_t r) {
+        return before[l].key != before[r].key ? before[l].key < before[r].key : l < r;
+    });
+    // How many quads of a key came so far, at the key's first slot of byKey.
+    std::vector<std::size_t> seen(before.size(), 0);
+    std::vector<ChainLink> links;
+    ChainTree chains(before.size());
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (now[j].weight == 0) continue;
+        auto first = std::lower_bound(byKey.begin(), byKey.end(), now[j].key,
+                                      [&](std::size_t place, uint64_t key) { return before[place].key < key; });
+        auto last = std::upper_bound(first, byKey.end(), now[j].key,
+                                     [&](uint64_t key, std::size_t place) { return key < before[place].key; });
+        if (first == last) continue;
+        std::size_t start = std::size_t(first - byKey.begin()), count = std::size_t(last - first);
+        std::size_t turn = seen[start]++;
+        std::size_t from = turn > kRepeatReach ? turn - kRepeatReach : 0;
+        std::size_t to = std::min(count, turn + kRepeatReach + 1);
+        // From the last place to the first: otherwise a chain could pair
+        // this quad twice.
+        for (std::size_t k = to; k > from; --k) {
+            std::size_t i = byKey[start + k - 1];
+            Chain chain = chains.endingBefore(i);
+            links.push_back({{i, j}, chain.last});
+            chain.weight += now[j].weight;
+            chain.last = links.size() - 1;
+            chains.offer(i, chain);
+        }
+    }
+    std::vector<QuadPair> pairs;
+    for (std::size_t l = chains.endingBefore(before.size()).last; l != DamageTracker::npos; l = links[l].previous)
+        pairs.push_back(links[l].pair);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 } // namespace
 
@@ -163,55 +275,49 @@
 }
 
 void DamageTracker::damage(const Primitive& p) {
-    float w = _view.size.width > 0 ? _view.size.width : 1, h = _view.size.height > 0 ? _view.size.height : 1;
-    float sx = float(_width) / w, sy = float(_height) / h;
-    // A pixel of margin: the rasteriser's rounding never reaches past it.
-    int x0 = int(std::floor((p.x0 - _view.origin.x) * sx)) - 1;
-    int x1 = int(std::ceil((p.x1 - _view.origin.x) * sx)) + 1;
-    int y0 = int(std::floor((p.y0 - _view.origin.y) * sy)) - 1;
-    int y1 = int(std::ceil((p.y1 - _view.origin.y) * sy)) + 1;
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, _width), y1 = std::min(y1, _height);
     // A quad of a look that stayed in place, in either frame, changed with the look.
-    addRect(isSteady(p.look) ? _ambientRects : _rects, {x0, y0, x1 - x0, y1 - y0});
+    addRect(isSteady(p.look) ? _ambientRects : _rects,
+            pixelsTouched(p.x0, p.y0, p.x1, p.y1, _view, _width, _height));
 }
 
 void DamageTracker::compareWithPrevious() {
-    // Walk both lists in step; a quad that is not in the other list where
-    // expected is looked for a little further on, so one quad added or
-    // taken away costs only its own rectangle.
+    // Equal quads at both ends of the lists are shared as they stand. Of
+    // those between, the quads kept are the ones in the same order in both
+    // lists that touch the most pixels; the others cost their rectangles.
     const std::vector<Primitive>& a = _previous;
     const std::vector<Primitive>& b = _current;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].key == b[j].key) {
-            ++i, ++j;
-            continue;
-        }
-        std::size_t skipA = 0, skipB = 0;
-        for (std::size_t k = 1; k <= kLookAhead && i + k < a.size(); ++k)
-            if (a[i + k].key == b[j].key) {
-                skipA = k;
-                break;
-            }
-        for (std::size_t k = 1; k <= kLookAhead && j + k < b.size(); ++k)
-            if (b[j + k].key == a[i].key) {
-                skipB = k;
-                break;
-            }
-        if (skipA && (!skipB || skipA <= skipB)) {
-            for (std::size_t k = 0; k < skipA; ++k) damage(a[i + k]);
-            i += skipA;
-        } else if (skipB) {
-            for (std::size_t k = 0; k < skipB; ++k) damage(b[j + k]);
-            j += skipB;
-        } else {
-            damage(a[i++]);
-            damage(b[j++]);
-        }
-    }
-    for (; i < a.size(); ++i) damage(a[i]);
-    for (; j < b.size(); ++j) damage(b[j]);
+    std::size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head].key == b[head].key) ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1].key == b[bEnd - 1].key) --aEnd, --bEnd;
+
+    auto listed = [&](const std::vector<Primitive>& quads, std::size_t end) {
+        std::vector<ListedQuad> out;
+        out.reserve(end - head);
+        for (std::size_t k = head; k < end; ++k) {
+            const Primitive& p = quads[k];
+            int64_t weight = pixelsTouched(p.x0, p.y0, p.x1, p.y1, _view, _width, _height).area();
+            if (weight > 0 && isSteady(p.look)) weight += kSteadyWeight;
+            out.push_back({p.key, weight});
+        }
+        return out;
+    };
+    std::vector<QuadPair> shared;
+    if (head < aEnd && head < bEnd) shared = pairShared(listed(a, aEnd), listed(b, bEnd));
+
+    std::size_t i = head, j = head;
+    // One from each list in turn, so that a quad changed in place gives its
+    // old rectangle and then its new one.
+    auto damageUpTo = [&](std::size_t iEnd, std::size_t jEnd) {
+        while (i < iEnd || j < jEnd) {
+            if (i < iEnd) damage(a[i++]);
+            if (j < jEnd) damage(b[j++]);
+        }
+    };
+    for (const QuadPair& pair : shared) {
+        damageUpTo(head + pair.before, head + pair.now);
+        ++i, ++j;
+    }
+    damageUpTo(aEnd, bEnd);
 }
 
 void DamageTracker::findVeil(bool looksMayWait) {
